When a skeleton file holds a value of the wrong type or out of range under some key, loading fails with a message that names only the key, such as "'x' is not a number". A skeleton may have thousands of bones and attachments, so that message doesn't tell anyone where to look. For such a value in the "skeleton" section or in a bone, slot, constraint, skin, attachment or event, the message should also say which one it belongs to. If a listed entry has no usable name, its place in the list will do. Existing wording should stay intact after that addition, and what loads today must load the same.

The helpers in json_reading that fetch one key, namely number, integer, boolean, string, array and object, all report a bad value in the same way. They throw a JsonError built from the key and a short complaint, and toFloat does the same for a number past the float range. None of them receives anything that identifies the surrounding element, so the message can't mention it. The error then travels up through the Reader, where the bone, slot and event loops let it pass unchanged.

Take a file in which the bone "arm" has "x": "12", a string instead of a number. Today number throws "'x' is not a number", and that is the whole explanation. With 300 bones in the list, and attachments that have an "x" of their own, the person fixing the export has to search by hand. The neighbouring checks do much better: a missing parent is reported as "bone 'arm': parent '...' not found before it", and an unknown bone in a slot starts with the slot's name. I want field errors to read like those.

The obvious approach is to give each helper one more parameter with the element's name. The helpers are declared in json_reading.h, however, and the animation reader shares them, so their signatures have to stay as they are. It would also mean passing the same string in dozens of calls, and a forgotten one would bring the bare message back. It is simpler to add the name in one place, where the Reader already knows which element it is working on.

The second idea is to catch JsonError around each element and prefix the message. That goes wrong quickly, because many errors thrown inside an element already carry its name. The missing parent above would become "bone 'arm': bone 'arm': parent ...". Comparing the start of the text to detect this would be fragile. The type of the exception should say whether a name is still missing.

So the helpers will throw a FieldError, a small class derived from JsonError that builds its text from the key and the complaint. Since it is a JsonError, any code that catches the base class still catches it, and its text is character for character what the helpers produce now. I define it in an unnamed namespace inside json_reading, because no other file needs to know about it. Errors that already name their element stay plain JsonErrors.

Two small templates in the Reader's part of the file do the naming. readEach walks a list, calls a function for each element and, if a FieldError comes out, rethrows it as a plain JsonError with a description in front. readNamed does the same for a single piece of reading whose name is already known, which suits attachments, events and the "skeleton" section. Because the rethrown error is a plain JsonError, an outer level doesn't catch it again. A bad field in an attachment therefore gets the attachment's name once and isn't prefixed a second time by the skin that contains it.

The description itself needs care, because the bad value can be the name. If the third bone has "name": 5, string throws "'name' is not a string", and asking string for the name again would throw a second time. describe therefore looks at the member directly and uses it only if it is a non-empty string. Otherwise it falls back to the position counted from 1, so this case reads "bone number 3: 'name' is not a string". It also tests that the element is an object before looking for a member, since FindMember requires that.

I compute the description only after something has failed. A good file then pays for a counter and a try block per element, with no string built for each bone. For attachments and events the name comes from the member's key and is put together before reading, which is a short concatenation for each. For attachments it replaces one that readAttachment makes today, so nothing is built twice.

In readAttachment the label is currently assembled from the key and skinName at the top of the function. The caller needs the same label for the field errors, so I move it into readSkin and pass it down as what. This keeps the two kinds of message identical in form: "attachment 'head' of skin 'default'" stands in front in both cases. The attachment key is still passed, since the name defaults to it.

For bones and slots I give the body of each loop its own function, readBone and readSlot, in the way readSkin already handles a single skin. The checks, their order and the fields stay the same; only the surrounding loop changes. The comment in the slot code that credits readBones() with refusing empty names has to point to readBone() now. The three constraint loops share the set called seen, so I leave their bodies in place and turn each loop into a readEach call with a lambda that captures the set by reference. The kinds passed in are "ik constraint", "transform constraint" and "path constraint", which match the labels those bodies build for themselves.

The "skeleton" section is a special case, because it may be absent. Fetching it stays outside the naming step: if it isn't an object, "'skeleton' is not an object" is already clear. The version read and the remaining fields go through readNamed, so a bad fps gives "\"skeleton\": 'fps' is not a number", where today it gives only the part after the colon. The check for an empty version, along with its message, still covers the missing section.

Errors at the top level, such as "'bones' is not a list" from array, also come out as FieldErrors, but nothing needs to be put in front of them, because the key already names the section. They pass up as they are. The same holds for whatever the animation reader throws through the shared helpers: the text of those errors is the same as now, and they are still JsonErrors. I should confirm that nothing there depends on the exact exception type, though a derived class is very unlikely to matter.

Callers of readText, readFile and readFoundFile notice only the longer message. The result is still null for a bad file, and a good one takes the same path through the same assignments. The fuzz target feeds readText arbitrary text, which is another reason for describe to accept any value without throwing. A test that looks for the old wording inside the log line still finds it, since the old text follows the prefix unbroken.

The tests worth adding are one bad field per kind of element. "x": "12" in bone "arm" should give "bone 'arm': 'x' is not a number", and "int": true in event "step" should give "event 'step': 'int' is not a number". A numeric name in the third bone should give the position form. A wrong "attachments" value in a skin should name that skin. A bad "width" in an attachment should name the attachment and its skin exactly once, which pins the rule that outer levels don't add a second prefix. One existing error that already carries a name, such as the missing parent, should be checked for the same reason.

@@ -25,12 +25,23 @@
 namespace kiln {
 namespace json_reading {
 
+namespace {
+
+// A bad value under one key. The helpers below know the key but not the bone, slot or other element
+// it belongs to, and this type tells the Reader that the element's name is still to be added. An
+// error that names its element already is a plain JsonError.
+struct FieldError : JsonError {
+    FieldError(const std::string& key, const char* problem) : JsonError("'" + key + "' " + problem) {}
+};
+
+}  // namespace
+
 // The value must already be known to be a number. Converting a double beyond float's range is
 // undefined, so 1e39 is refused first; the negated test also catches NaN, which fails every
 // comparison.
 float toFloat(const Value& v, const char* what) {
     double d = v.GetDouble();
-    if (!(d >= -FLT_MAX && d <= FLT_MAX)) throw JsonError(std::string("'") + what + "' is out of range");
+    if (!(d >= -FLT_MAX && d <= FLT_MAX)) throw FieldError(what, "is out of range");
     return static_cast<float>(d);
 }
 
@@ -40,7 +51,7 @@
 float number(const Value& obj, const char* key, float fallback) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return fallback;
-    if (!it->value.IsNumber()) throw JsonError(std::string("'") + key + "' is not a number");
+    if (!it->value.IsNumber()) throw FieldError(key, "is not a number");
     return toFloat(it->value, key);
 }
 
@@ -49,12 +60,12 @@
 int integer(const Value& obj, const char* key, int fallback) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return fallback;
-    if (!it->value.IsNumber()) throw JsonError(std::string("'") + key + "' is not a number");
+    if (!it->value.IsNumber()) throw FieldError(key, "is not a number");
     if (it->value.IsInt()) return it->value.GetInt();
     double d = it->value.GetDouble();
     // The range is tested before the cast, because casting a double that doesn't fit an int is
     // undefined.
-    if (!(d >= -1e9 && d <= 1e9)) throw JsonError(std::string("'") + key + "' is out of range");
+    if (!(d >= -1e9 && d <= 1e9)) throw FieldError(key, "is out of range");
     return static_cast<int>(d);
 }
 
@@ -68,14 +79,14 @@
 bool boolean(const Value& obj, const char* key, bool fallback) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return fallback;
-    if (!it->value.IsBool()) throw JsonError(std::string("'") + key + "' is not true or false");
+    if (!it->value.IsBool()) throw FieldError(key, "is not true or false");
     return it->value.GetBool();
 }
 
 std::string string(const Value& obj, const char* key, const std::string& fallback) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return fallback;
-    if (!it->value.IsString()) throw JsonError(std::string("'") + key + "' is not a string");
+    if (!it->value.IsString()) throw FieldError(key, "is not a string");
     // Built with the stored length, so a zero character inside the JSON string doesn't cut it
     // short.
     return std::string(it->value.GetString(), it->value.GetStringLength());
@@ -88,7 +99,7 @@
     static const Value kEmpty(rapidjson::kArrayType);
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return kEmpty;
-    if (!it->value.IsArray()) throw JsonError(std::string("'") + key + "' is not a list");
+    if (!it->value.IsArray()) throw FieldError(key, "is not a list");
     return it->value;
 }
 
@@ -97,7 +108,7 @@
 const Value* object(const Value& obj, const char* key) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || it->value.IsNull()) return nullptr;
-    if (!it->value.IsObject()) throw JsonError(std::string("'") + key + "' is not an object");
+    if (!it->value.IsObject()) throw FieldError(key, "is not an object");
     return &it->value;
 }
 
@@ -136,6 +147,44 @@
 namespace {
 
 using namespace json_reading;
+
+// Names a list element for an error message: "bone 'arm'", or "bone number 3", counted from 1, when
+// it has no usable name. The bad value may be the name itself, so it is looked at directly and not
+// through string(), which would throw again.
+std::string describe(const char* kind, const Value& element, size_t position) {
+    if (element.IsObject()) {
+        auto it = element.FindMember("name");
+        if (it != element.MemberEnd() && it->value.IsString() && it->value.GetStringLength() > 0)
+            return std::string(kind) + " '" + std::string(it->value.GetString(), it->value.GetStringLength()) + "'";
+    }
+    return std::string(kind) + " number " + std::to_string(position + 1);
+}
+
+// Calls read() and puts `what` in front of a FieldError that comes out of it. The result is a plain
+// JsonError, so an enclosing readNamed() or readEach() doesn't add a second name.
+template <typename Read>
+auto readNamed(const std::string& what, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw JsonError(what + ": " + e.what());
+    }
+}
+
+// Calls read(element) for the elements of a list in order, naming the element in a FieldError as
+// readNamed() does. The name is only worked out once something has failed.
+template <typename Read>
+void readEach(const Value& list, const char* kind, Read read) {
+    size_t position = 0;
+    for (auto& element : list.GetArray()) {
+        try {
+            read(element);
+        } catch (const FieldError& e) {
+            throw JsonError(describe(kind, element, position) + ": " + e.what());
+        }
+        ++position;
+    }
+}
 
 // The words are matched exactly, including case. An unknown one stops the load, since falling back
 // to Normal would pose the bone wrongly without any sign of it.
@@ -202,7 +251,8 @@
 private:
     void readHeader(const Value& root) {
         const Value* skeleton = object(root, "skeleton");
-        std::string version = skeleton ? string(*skeleton, "spine", "") : "";
+        std::string version =
+            skeleton ? readNamed("\"skeleton\"", [&] { return string(*skeleton, "spine", ""); }) : "";
         // This also covers a missing "skeleton" object, so the pointer can be used freely below.
         if (version.empty()) throw JsonError("no \"skeleton\".\"spine\" version; only Spine 3.8 exports are read");
         // The dot in the prefix keeps longer minor numbers out: "3.8" and "3.8.99" pass, while
@@ -210,12 +260,14 @@
         if (version != "3.8" && version.compare(0, 4, "3.8.") != 0)
             throw JsonError("Spine version " + version + " is not supported; only 3.8 exports are read");
         data_.version = version;
-        data_.hash = string(*skeleton, "hash", "");
-        data_.x = number(*skeleton, "x", 0) * scale_;
-        data_.y = number(*skeleton, "y", 0) * scale_;
-        data_.width = number(*skeleton, "width", 0) * scale_;
-        data_.height = number(*skeleton, "height", 0) * scale_;
-        data_.fps = number(*skeleton, "fps", 30);
+        readNamed("\"skeleton\"", [&] {
+            data_.hash = string(*skeleton, "hash", "");
+            data_.x = number(*skeleton, "x", 0) * scale_;
+            data_.y = number(*skeleton, "y", 0) * scale_;
+            data_.width = number(*skeleton, "width", 0) * scale_;
+            data_.height = number(*skeleton, "height", 0) * scale_;
+            data_.fps = number(*skeleton, "fps", 30);
+        });
     }
 
     // Reads bones in file order. A parent is searched for among the bones already stored, so it
@@ -225,71 +277,75 @@
         if (bones.Empty()) throw JsonError("no bones");
         checkCount(bones.Size(), SkeletonLimits::kMaxBones, "bones");
         data_.bones.reserve(bones.Size());
-        for (auto& b : bones.GetArray()) {
-            if (!b.IsObject()) throw JsonError("a bone is not an object");
-            auto bone = std::make_unique<BoneData>();
-            bone->name = string(b, "name", "");
-            if (bone->name.empty()) throw JsonError("a bone has no name");
-            // Later sections refer to bones by name alone, so a repeated name would make those
-            // references ambiguous.
-            if (data_.findBone(bone->name)) throw JsonError("bone '" + bone->name + "' appears twice");
-            std::string parent = string(b, "parent", "");
-            if (!parent.empty()) {
-                bone->parent = data_.findBone(parent);
-                if (!bone->parent) throw JsonError("bone '" + bone->name + "': parent '" + parent + "' not found before it");
-            }
-            // Set before the push, so the index equals the bone's place in the list: the third
-            // bone gets 2. Weighted vertices refer to bones by this number.
-            bone->index = static_cast<int>(data_.bones.size());
-            // Lengths and positions take the load scale. Angles, scale factors and shears don't,
-            // as they have no unit of distance.
-            bone->length = number(b, "length", 0) * scale_;
-            bone->x = number(b, "x", 0) * scale_;
-            bone->y = number(b, "y", 0) * scale_;
-            bone->rotation = number(b, "rotation", 0);
-            bone->scaleX = number(b, "scaleX", 1);
-            bone->scaleY = number(b, "scaleY", 1);
-            bone->shearX = number(b, "shearX", 0);
-            bone->shearY = number(b, "shearY", 0);
-            bone->transformMode = transformMode(string(b, "transform", "normal"), bone->name);
-            data_.bones.push_back(std::move(bone));
-            // Indexed as soon as it is stored, because the next bone may name it as its parent.
-            data_.indexBone(*data_.bones.back());
-        }
+        readEach(bones, "bone", [this](const Value& b) { readBone(b); });
+    }
+
+    void readBone(const Value& b) {
+        if (!b.IsObject()) throw JsonError("a bone is not an object");
+        auto bone = std::make_unique<BoneData>();
+        bone->name = string(b, "name", "");
+        if (bone->name.empty()) throw JsonError("a bone has no name");
+        // Later sections refer to bones by name alone, so a repeated name would make those
+        // references ambiguous.
+        if (data_.findBone(bone->name)) throw JsonError("bone '" + bone->name + "' appears twice");
+        std::string parent = string(b, "parent", "");
+        if (!parent.empty()) {
+            bone->parent = data_.findBone(parent);
+            if (!bone->parent) throw JsonError("bone '" + bone->name + "': parent '" + parent + "' not found before it");
+        }
+        // Set before the push, so the index equals the bone's place in the list: the third
+        // bone gets 2. Weighted vertices refer to bones by this number.
+        bone->index = static_cast<int>(data_.bones.size());
+        // Lengths and positions take the load scale. Angles, scale factors and shears don't,
+        // as they have no unit of distance.
+        bone->length = number(b, "length", 0) * scale_;
+        bone->x = number(b, "x", 0) * scale_;
+        bone->y = number(b, "y", 0) * scale_;
+        bone->rotation = number(b, "rotation", 0);
+        bone->scaleX = number(b, "scaleX", 1);
+        bone->scaleY = number(b, "scaleY", 1);
+        bone->shearX = number(b, "shearX", 0);
+        bone->shearY = number(b, "shearY", 0);
+        bone->transformMode = transformMode(string(b, "transform", "normal"), bone->name);
+        data_.bones.push_back(std::move(bone));
+        // Indexed as soon as it is stored, because the next bone may name it as its parent.
+        data_.indexBone(*data_.bones.back());
     }
 
     void readSlots(const Value& root) {
         const Value& slots = array(root, "slots");
         checkCount(slots.Size(), SkeletonLimits::kMaxSlots, "slots");
         data_.slots.reserve(slots.Size());
-        for (auto& s : slots.GetArray()) {
-            if (!s.IsObject()) throw JsonError("a slot is not an object");
-            auto slot = std::make_unique<SlotData>();
-            slot->name = string(s, "name", "");
-            if (slot->name.empty()) throw JsonError("a slot has no name");
-            if (data_.findSlot(slot->name)) throw JsonError("slot '" + slot->name + "' appears twice");
-            std::string bone = string(s, "bone", "");
-            slot->bone = data_.findBone(bone);
-            // A missing "bone" key ends up here too: it reads as an empty name, and readBones()
-            // lets no bone have one.
-            if (!slot->bone) throw JsonError("slot '" + slot->name + "': bone '" + bone + "' not found");
-            slot->index = static_cast<int>(data_.slots.size());
-            slot->color = color(string(s, "color", "FFFFFFFF"), "slot '" + slot->name + "'");
-            // Without this key the slot has no two-colour tint. Black written out as "000000" does
-            // turn it on, which is why a separate flag is kept beside the colour.
-            std::string dark = string(s, "dark", "");
-            if (!dark.empty()) {
-                slot->hasDarkColor = true;
-                Color4F c = color(dark, "slot '" + slot->name + "'");
-                slot->darkColor = Color4F(c.r, c.g, c.b, 1);
-            }
-            // Only the name is kept, as the attachments themselves come with the skins, which are
-            // read later.
-            slot->attachmentName = string(s, "attachment", "");
-            slot->blendMode = blendMode(string(s, "blend", "normal"), slot->name);
-            data_.slots.push_back(std::move(slot));
-            data_.indexSlot(*data_.slots.back());
-        }
+        readEach(slots, "slot", [this](const Value& s) { readSlot(s); });
+    }
+
+    void readSlot(const Value& s) {
+        if (!s.IsObject()) throw JsonError("a slot is not an object");
+        auto slot = std::make_unique<SlotData>();
+        slot->name = string(s, "name", "");
+        if (slot->name.empty()) throw JsonError("a slot has no name");
+        if (data_.findSlot(slot->name)) throw JsonError("slot '" + slot->name + "' appears twice");
+        std::string bone = string(s, "bone", "");
+        slot->bone = data_.findBone(bone);
+        // A missing "bone" key ends up here too: it reads as an empty name, and readBone() lets
+        // no bone have one.
+        if (!slot->bone) throw JsonError("slot '" + slot->name + "': bone '" + bone + "' not found");
+        slot->index = static_cast<int>(data_.slots.size());
+        slot->color = color(string(s, "color", "FFFFFFFF"), "slot '" + slot->name + "'");
+        // Without this key the slot has no two-colour tint. Black written out as "000000" does
+        // turn it on, which is why a separate flag is kept beside the colour.
+        std::string dark = string(s, "dark", "");
+        if (!dark.empty()) {
+            slot->hasDarkColor = true;
+            Color4F c = color(dark, "slot '" + slot->name + "'");
+            slot->darkColor = Color4F(c.r, c.g, c.b, 1);
+        }
+        // Only the name is kept, as the attachments themselves come with the skins, which are
+        // read later.
+        slot->attachmentName = string(s, "attachment", "");
+        slot->blendMode = blendMode(string(s, "blend", "normal"), slot->name);
+        data_.slots.push_back(std::move(slot));
+        data_.indexSlot(*data_.slots.back());
     }
 
     // Accepts both layouts: a list of objects with a name and attachments, or one object keyed by
@@ -301,13 +357,13 @@
         if (it != root.MemberEnd() && (it->value.IsArray() || it->value.IsObject()))
             checkCount(it->value.IsArray() ? it->value.Size() : it->value.MemberCount(), SkeletonLimits::kMaxSkins, "skins");
         if (it != root.MemberEnd() && it->value.IsArray()) {
-            for (auto& s : it->value.GetArray()) {
+            readEach(it->value, "skin", [this](const Value& s) {
                 if (!s.IsObject()) throw JsonError("a skin is not an object");
                 std::string name = string(s, "name", "");
                 if (name.empty()) throw JsonError("a skin has no name");
                 const Value* attachments = object(s, "attachments");
                 readSkin(name, attachments);
-            }
+            });
         } else if (it != root.MemberEnd() && it->value.IsObject()) {
             // The older form: skin name -> attachments.
             for (auto& m : it->value.GetObject()) readSkin(m.name.GetString(), m.value.IsObject() ? &m.value : nullptr);
@@ -344,7 +400,8 @@
                     // linked mesh may still point at.
                     if (skin->getAttachment(slotIndex, key))
                         throw JsonError("skin '" + name + "': attachment '" + key + "' of slot '" + slotName + "' appears twice");
-                    auto attachment = readAttachment(att.value, key, slotIndex, name);
+                    std::string what = "attachment '" + key + "' of skin '" + name + "'";
+                    auto attachment = readNamed(what, [&] { return readAttachment(att.value, key, slotIndex, what); });
                     if (attachment) skin->setAttachment(slotIndex, key, std::move(attachment));
                 }
             }
@@ -395,7 +452,7 @@
         // One limit covers the three kinds together: ten of each count as thirty.
         checkCount(ik.Size() + transform.Size() + path.Size(), SkeletonLimits::kMaxConstraints, "constraints");
         std::unordered_set<std::string> seen;
-        for (auto& c : ik.GetArray()) {
+        readEach(ik, "ik constraint", [&](const Value& c) {
             auto d = std::make_unique<IkConstraintData>();
             d->name = constraintName(c, "ik", seen);
             std::string what = "ik constraint '" + d->name + "'";
@@ -415,11 +472,11 @@
             d->stretch = boolean(c, "stretch", false);
             d->uniform = boolean(c, "uniform", false);
             data_.ikConstraints.push_back(std::move(d));
-        }
+        });
         // Cleared between kinds, so an IK and a transform constraint may share a name while two of
         // one kind may not.
         seen.clear();
-        for (auto& c : transform.GetArray()) {
+        readEach(transform, "transform constraint", [&](const Value& c) {
             auto d = std::make_unique<TransformConstraintData>();
             d->name = constraintName(c, "transform", seen);
             std::string what = "transform constraint '" + d->name + "'";
@@ -441,9 +498,9 @@
             d->scaleMix = number(c, "scaleMix", 1);
             d->shearMix = number(c, "shearMix", 1);
             data_.transformConstraints.push_back(std::move(d));
-        }
+        });
         seen.clear();
-        for (auto& c : path.GetArray()) {
+        readEach(path, "path constraint", [&](const Value& c) {
             auto d = std::make_unique<PathConstraintData>();
             d->name = constraintName(c, "path", seen);
             std::string what = "path constraint '" + d->name + "'";
@@ -480,7 +537,7 @@
             d->rotateMix = number(c, "rotateMix", 1);
             d->translateMix = number(c, "translateMix", 1);
             data_.pathConstraints.push_back(std::move(d));
-        }
+        });
         // Called once, after the three lists are complete.
         data_.indexConstraints();
     }
@@ -566,13 +623,12 @@
     }
 
     std::unique_ptr<Attachment> readAttachment(const Value& map, const std::string& key, int slotIndex,
-                                               const std::string& skinName) {
+                                               const std::string& what) {
         // Three names fall back on one another: the key is what the skin files the attachment
         // under, the name defaults to the key, and a region's or mesh's path defaults to the name.
         // An entry "head" with neither field looks for the region "head".
         std::string name = string(map, "name", key);
         std::string type = string(map, "type", "region");
-        std::string what = "attachment '" + key + "' of skin '" + skinName + "'";
         if (type == "region") {
             auto att = std::make_unique<RegionAttachment>(name);
             att->path = string(map, "path", name);
@@ -723,9 +779,11 @@
             // In this section the name is the member's key, not a field inside it. The three
             // values are optional and default to 0, 0 and an empty string.
             ev->name = e.name.GetString();
-            ev->intValue = integer(e.value, "int", 0);
-            ev->floatValue = number(e.value, "float", 0);
-            ev->stringValue = string(e.value, "string", "");
+            readNamed("event '" + ev->name + "'", [&] {
+                ev->intValue = integer(e.value, "int", 0);
+                ev->floatValue = number(e.value, "float", 0);
+                ev->stringValue = string(e.value, "string", "");
+            });
             data_.events.push_back(std::move(ev));
             data_.indexEvent(static_cast<int>(data_.events.size()) - 1);
         }
